Several listing response tests would still pass if the behaviour they are named for broke. The row with an error item first has two empty byte arrays, so it cannot show which one is read as the map. The write tests hardly check whether filled maps and page lists survive being written and read back. The refused pages read captures the log but never looks at it. The test of the oversized attachment set compares ids alone. Please sharpen these cases so that lost, swapped or shortened data makes them fail. Every present check stays.

The weakness is the same in each of these places: the input or the final comparison is too poor to tell correct behaviour from a plausible mistake. The program itself looks right to me, so only the tests need work, and every new expectation has to hold for the code as it stands.

The clearest case is the row SummaryChecksumsWithErrorItemFirst. Its list is request id 4 followed by two empty byte arrays, and the expected text ends in m_roomIdToChecksumMap{}. A correct reader takes item 1, which is empty, and prints the empty braces. A reader that wrongly skipped item 1 as an error item would take item 2, which is also empty, and print exactly the same text.

I keep the first byte array empty and put a real map with room 2 and checksum 0aff in the second. The correct reader still gives the empty braces, so the expected text does not change. The mistaken reader would now print 2:0aff inside the braces, and the row would fail. The comment above the table already says that surplus items are ignored, so it is the natural place to explain why this surplus item has content.

The write test for the checksums has a related gap. It starts emptyMap with content and checks that the getter replaces it with nothing, which is a sound check for a response without rooms. However, a writer that always wrote an empty item, whatever the map held, would pass it too. I therefore add a response with rooms 5 and 2, given in that order, and compare its map item with the bytes of a nested list that holds 2, 0aff, 5, 01.

I compare bytes here because they pin the wire form directly: Int64 ids alternating with byte array checksums, in ascending order of the id. A round trip alone would accept a writer and a reader that had changed together. I also read the list back and compare the text, which should show 2:0aff before 5:01. That ties the bytes to a whole message without relying on an accessor for the map.

For the pages response, the present line looks only at the type of item 1. That catches an error item in the wrong place, but it says nothing about the page list that twoPages() supplies. I keep the type check on a named list, add the count of three items, and read the list back. The result must not be null, must hold request id 1 and room 2, must carry the default ResponseError, and must have pages equal to twoPages(). EntityPageList compares by content, so a lost page or a changed checksum shows up.

The text message response that maps ids to times is already compared by range and by map, and I add its request id, 9. The attachment counterpart needs its own round trip. The two classes give the same kind of answer, but they are built on different bases: the text message class uses FieldsReply, while the attachment class uses IdToLastModifiedResponse, which writes and reads its five items itself. A pass for one therefore proves nothing for the other.

For the attachment class I choose request id 8, room 4 and the range 2 to 11. These values differ from one another, so a swap between the room and either end of the range cannot go unnoticed. The map is twoEntries() again. I prefer the round trip to a second hexadecimal constant here, because the aim is that nothing gets lost between the writer and the reader, and both ends of that path belong to this class.

In NullPagesResponseHasRoomZero a LogCapture exists, yet nothing examines it. A refusal that stayed silent would pass. The list holds 5 and 3 and no pages, so the read must give a null message and write one critical line. I name the list, so that the same value goes to fromArgs and to wrongArgsLine, and compare the captured critical lines with that single line. I also check that the request id is 0: the 5 in the list is readable, just as room 3 is, and a half-filled result could keep it.

The test of the oversized set checks that the first two ids survive. If the writer made room by shortening names instead of leaving out an attachment, those id checks alone would not object. Each name has 3,000,000 characters, so I compare the length of both names after the read. Comparing sizes rather than the strings keeps a failure message readable, since gtest then prints two numbers and not the characters of the names.

That test also says nothing about a set that fits. The message read back holds exactly the two attachments that were written within the budget, so writing it again should leave nothing out. EntityListReply warns only when fewer entities are written than the set holds. I clear the capture, write the message once more, and expect two items in the list and no warning. A writer that warned on every large set would fail here, and I do not need to build a second large set or repeat the budget as a number.

I considered a row with page bytes that do not decode, but the exact log line of that nested reader would be a guess on my part, so I leave it out. No production code has to change with this, and the names of the tests and rows stay as they are. The remaining assumption is that EntityPage keeps its ids and checksum through its byte form. The equality of the page lists depends on that, and it is probably safe, because Clients compare these checksums with their own.

@@ -45,7 +45,9 @@
 // outer list. The last-modified map is packed as 16 bytes per entry, two little-endian 64-bit
 // numbers: 0x02 and 0x14 give 2:20, 0x05 and 0x32 give 5:50. Twenty bytes are one entry and 4 left
 // over, hence the refusal. An empty byte array is a valid empty map, page list or attachment list,
-// and surplus items at the end are ignored.
+// and surplus items at the end are ignored. In the row with the error item first, the surplus item
+// is a filled map: a reader that skipped the first byte array would print room 2 and fail the row,
+// which a second empty array could not show.
 INSTANTIATE_TEST_SUITE_P(
     Listings, MessageReadTest,
     testing::Values(
@@ -63,7 +65,7 @@
                         Items().int32(4).bytes(oddChecksumMap.toByteArray()), true,
                         "AttachmentSummaryChecksumsResponse[Null]", {wrongArgsLine(oddChecksumMap), wrongArgs}},
         MessageReadCase{"SummaryChecksumsWithErrorItemFirst", readAs<TextMessageSummaryChecksumsResponse>(),
-                        Items().int32(4).bytes({}).bytes({}), false,
+                        Items().int32(4).bytes({}).bytes(checksumMapBytes(2, QByteArray::fromHex("0aff"))), false,
                         "TextMessageSummaryChecksumsResponse[m_requestId=4, m_error=" + noErrorText
                             + ", m_roomIdToChecksumMap{}]",
                         {}},
@@ -207,9 +209,35 @@
     QByteArray emptyMap("x");
     ASSERT_TRUE(summary.getByteArray(1, &emptyMap));
     EXPECT_TRUE(emptyMap.isEmpty());
+    // With rooms in the map, the same item holds an id and a checksum per room, ascending by id.
+    // Room 5 is given first, so a writer that kept the order given here would be noticed.
+    const ArgList filledSummary = AttachmentSummaryChecksumsResponse(
+        4, QMap<qint64, QByteArray>{{5, QByteArray::fromHex("01")}, {2, QByteArray::fromHex("0aff")}}).toArgs();
+    ASSERT_EQ(filledSummary.count(), 2);
+    const QByteArray expectedMap = Items()
+                                       .int64(2).bytes(QByteArray::fromHex("0aff"))
+                                       .int64(5).bytes(QByteArray::fromHex("01"))
+                                       .args().toByteArray();
+    QByteArray filledMap;
+    ASSERT_TRUE(filledSummary.getByteArray(1, &filledMap));
+    EXPECT_EQ(filledMap, expectedMap);
+    EXPECT_EQ(AttachmentSummaryChecksumsResponse::fromArgs(filledSummary).toString(),
+              "AttachmentSummaryChecksumsResponse[m_requestId=4, m_error=" + noErrorText
+                  + ", m_roomIdToChecksumMap{2:0aff, 5:01}]");
+
+    const ArgList pagesArgs = AttachmentPagesResponse(1, 2, twoPages()).toArgs();
+    // Request id, room id and page list make three items.
+    EXPECT_EQ(pagesArgs.count(), 3);
     // Item 1 must be the Int64 room id. An error item written after the request id would push it
     // to index 2 and change the type found here.
-    EXPECT_EQ(AttachmentPagesResponse(1, 2, twoPages()).toArgs().typeAt(1), ArgList::Type::Int64);
+    EXPECT_EQ(pagesArgs.typeAt(1), ArgList::Type::Int64);
+    // The pages themselves must survive the way there and back, not just their place in the list.
+    const AttachmentPagesResponse readPages = AttachmentPagesResponse::fromArgs(pagesArgs);
+    EXPECT_FALSE(readPages.isNull());
+    EXPECT_EQ(readPages.requestId(), 1);
+    EXPECT_EQ(readPages.error(), ResponseError());
+    EXPECT_EQ(readPages.roomId(), 2);
+    EXPECT_EQ(readPages.attachmentPages(), twoPages());
     EXPECT_EQ(AttachmentsResponse(1, AttachmentSet()).toArgs().count(), 2);
 
     const TextMessageIdToLastModifiedResponse written(9, 3, EntityIdRange(1, 10), twoEntries());
@@ -226,6 +254,20 @@
     // twoEntries() builds a fresh map for the comparison, so this compares contents and not a
     // shared object.
     EXPECT_EQ(read.textMessageIdToLastModifiedMap(), twoEntries());
+    EXPECT_EQ(read.requestId(), 9);
+
+    // The attachment class has a different base with its own writer and reader, so the checks above
+    // prove nothing for it. Its numbers all differ, so that a swap of two items cannot go unnoticed.
+    const ArgList attachmentArgs =
+        AttachmentIdToLastModifiedResponse(8, 4, EntityIdRange(2, 11), twoEntries()).toArgs();
+    EXPECT_EQ(attachmentArgs.count(), 5);
+    const AttachmentIdToLastModifiedResponse readAttachmentTimes =
+        AttachmentIdToLastModifiedResponse::fromArgs(attachmentArgs);
+    EXPECT_EQ(readAttachmentTimes.requestId(), 8);
+    EXPECT_EQ(readAttachmentTimes.error(), ResponseError());
+    EXPECT_EQ(readAttachmentTimes.roomId(), 4);
+    EXPECT_EQ(readAttachmentTimes.requestedAttachmentIdRange(), EntityIdRange(2, 11));
+    EXPECT_EQ(readAttachmentTimes.attachmentIdToLastModifiedMap(), twoEntries());
 }
 
 TEST(ListingMessagesTest, NullPagesResponseHasRoomZero)
@@ -234,10 +276,15 @@
     // The page list is missing, which refuses the message just as in the PagesOfTwoItems row. Room
     // 3 is present and has the right type, yet it must not show in the result: a refused read
     // gives the defaults, room 0 and no pages, and not a half-filled message.
-    const AttachmentPagesResponse read = AttachmentPagesResponse::fromArgs(Items().int32(5).int64(3));
+    const ArgList args = Items().int32(5).int64(3);
+    const AttachmentPagesResponse read = AttachmentPagesResponse::fromArgs(args);
     EXPECT_TRUE(read.isNull());
+    // Request id 5 is readable too and must be dropped like the room.
+    EXPECT_EQ(read.requestId(), 0);
     EXPECT_EQ(read.roomId(), 0);
     EXPECT_TRUE(read.attachmentPages().isEmpty());
+    // The refusal is not silent: one critical line names the refused list.
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{wrongArgsLine(args)});
 }
 
 // Clients may ask for any number of attachments; one response keeps to the list budget and counts the rest.
@@ -271,6 +318,13 @@
     ASSERT_EQ(read.attachments().size(), 2);
     EXPECT_EQ(read.attachments().at(0).attachmentId(), 1);
     EXPECT_EQ(read.attachments().at(1).attachmentId(), 2);
+    // The cut leaves out whole attachments and shortens none: both names keep their full length.
+    EXPECT_EQ(read.attachments().at(0).fileName().size(), 3000000);
+    EXPECT_EQ(read.attachments().at(1).fileName().size(), 3000000);
+    // These two fit the budget, so writing them again leaves nothing out and gives no warning.
+    log.clear();
+    EXPECT_EQ(read.toArgs().count(), 2);
+    EXPECT_EQ(log.count(QtWarningMsg), 0);
 }
 
 } // namespace
